The menu bar test for bitmap items only checks which bitmap number the installed painter receives. It should also check that the painter is told where the item lies across the bar, and whether it is highlighted, including once the highlight is removed. Otherwise a wrongly placed or wrongly lit item goes unnoticed.

The painter in this test takes four arguments, but its lambda names only `bitmap` and pushes that into a vector of `WORD`. The rectangle and the `bool` are dropped. The one check on the painter's input is therefore that the last recorded value is 7. If the bar passed an empty rectangle, or always passed false for the highlight, `painted.back()` would still be 7 and the test would pass. Whoever installs such a painter relies on both values to draw the item, so they belong in the same test.

I record all three values per call in a small local struct and use the handle and menu the test already has. A reviewed picture would be the other way to cover this, but it needs a new image. It would also mostly show what the test's own painter draws, whereas the arguments can be compared directly. To get a highlighted call I use `set_bar_highlight`, which `menu_bar.h` documents as redrawing the bar, with -1 meaning no highlight. This avoids opening a menu with keys, which would bring tracking into a test about layout and painting.

After `DrawMenuBar`, the last record should hold bitmap 7 and false. After highlighting index 0, which is the bitmap item, the last record should hold true, and after -1 it should hold false again. I copy the vector after each of the first two steps. No clearing is needed: if a redraw were missing, the last record would still carry the previous highlight value and the check would fail. The copy taken after highlighting starts with the records of the first copy, so one `ASSERT_FALSE` on the first copy makes every later `back()` safe.

The painter captures a local vector by reference, so it has to be uninstalled before any assertion can leave the test early. For that reason all the drawing comes first and the checks follow. For the position, I compare the left and right edges the painter received with `r[0]`, whose width the test already requires to be `GetSystemMetrics(SM_CXSIZE)`. I leave the top and bottom edges out, because this test is about how items are placed along the bar. The comparison assumes that drawing and `bar_item_rects` use the same layout, which is probably so, since both are documented in window coordinates.

@@ -75,14 +75,27 @@
     AppendMenu(bar, MF_STRING, 1, "&Left");
     AppendMenu(bar, MF_STRING | MF_HELP, 2, "&Help");
     AppendMenu(bar, MF_STRING, 3, "&Last");
-    std::vector<WORD> painted;
-    user::set_bitmap_item_painter(
-        [&](HDC, WORD bitmap, const RECT&, bool) { painted.push_back(bitmap); });
+    struct Painted {
+        WORD bitmap;
+        RECT rect;
+        bool highlighted;
+    };
+    std::vector<Painted> painted;
+    user::set_bitmap_item_painter([&](HDC, WORD bitmap, const RECT& rect, bool highlighted) {
+        painted.push_back({bitmap, rect, highlighted});
+    });
     SetMenu(hwnd_, bar);
     DrawMenuBar(hwnd_);
+    const std::vector<Painted> plain = painted;
+    user::set_bar_highlight(hwnd_, 0);
+    const std::vector<Painted> lit = painted;
+    user::set_bar_highlight(hwnd_, -1);
     user::set_bitmap_item_painter(nullptr);
-    ASSERT_FALSE(painted.empty());
-    EXPECT_EQ(painted.back(), 7);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back().bitmap, 7);
+    EXPECT_FALSE(plain.back().highlighted);
+    EXPECT_TRUE(lit.back().highlighted);
+    EXPECT_FALSE(painted.back().highlighted);
 
     user::Window* w = user::find_window(hwnd_);
     RECT area = user::menu_bar_rect(*w);
@@ -90,6 +103,8 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].left, area.left);
     EXPECT_EQ(r[0].right - r[0].left, GetSystemMetrics(SM_CXSIZE));
+    EXPECT_EQ(plain.back().rect.left, r[0].left);
+    EXPECT_EQ(plain.back().rect.right, r[0].right);
     EXPECT_EQ(r[1].left, r[0].right);
     EXPECT_EQ(r[3].right, area.right);  // Help and the items after it, against the right edge
     EXPECT_EQ(r[2].right, r[3].left);
